In the serial settings dialog, a device entered by its name under /dev, such as "ttyUSB0" or "pts/3", is taken over literally, so the COM port ends up standing for a relative path instead of the device. Such a name should mean the device under /dev, both when typed and when the dialog opens with one already stored. Absolute paths, explicit "./" or "../" paths and empty fields must keep their meaning.

`Devices()` takes the text of each device box, trims it and puts it into the map unless it is empty. Nothing checks whether the text is a path from the root. If I type "ttyUSB0" for port 1, the map holds "ttyUSB0" for that port, and the program passes that map on to `StorePortMap`. The link layer probably opens the string as it stands, in which case it is resolved against the current folder of the process. For a windowed program that folder is more or less accidental, so the connection fails although the user has named an existing device.

The constructor has the matching weakness when it loads a stored mapping. The boxes are filled with the paths from `ListSerialDevices()`, for example "/dev/ttyUSB0". A stored "ttyUSB0" is not found among them by `findText`, so it is added as a further entry. The box then offers the same device twice, once by its path and once by a name that leads elsewhere. Both places need the same rule, so I want one helper, `DevicePath`, in the anonymous namespace, which turns what the user wrote into the path it means.

The rule looks only at the first character of the trimmed text. A text that starts with "/" is already complete, and one that starts with "." is explicitly relative, so both are returned unchanged. Everything else gets "/dev/" in front. I considered completing a name only when the result is in the list of found devices, but that would miss a cable that is out or a pseudo-terminal, which the constructor deliberately keeps on offer. I also considered leaving any text that contains a slash alone, but "pts/3" is as natural a short form as "ttyUSB0" and should work too. The cost is that a relative path such as "links/cam" now means "/dev/links/cam"; whoever really wants the current folder writes "./links/cam".

Empty text has to stay empty, because an empty field leaves the port to its default device. The helper therefore returns it before the prefix comes into play, and the `isEmpty()` checks in both places keep working. With the new rule, " ttyUSB0 " gives "/dev/ttyUSB0" where it gives "ttyUSB0" today, while "/dev/ttyS1" gives "/dev/ttyS1" before and after. A stored "ttyUSB0" is found as "/dev/ttyUSB0" if that device is present, and otherwise it is added once under its full path. The stored value itself changes only when the dialog's devices are stored again. The comment about offering a device "as stored" no longer holds for short names, so it has to change as well.

A test should set the edit text of a device box to "ttyUSB0", "pts/3", "/dev/ttyS1", "./pty" and blanks, and check what `Devices()` returns for each; the last one must leave the port out of the map. A second test should store a short name, open the dialog and check that the box offers the full path and has no entry with the short name.

@@ -39,6 +39,18 @@
     box->setCurrentIndex(read && stored >= 1 && stored <= box->count() ? stored - 1 : 0);
 }
 
+// The path of a device as the user names it. A name that starts neither at
+// the root nor with a dot ("ttyUSB0", "pts/3") is one under /dev, where the
+// listed devices are; an empty text stays empty.
+QString DevicePath(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
+        name.startsWith(QLatin1Char('.'))) {
+        return name;
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
 }  // namespace
 
 CSerialSetup::CSerialSetup(QWidget* parent) : QDialog(parent), ui(new Ui::CSerialSetup) {
@@ -57,9 +69,11 @@
         QComboBox* box = m_cbDevice[port - 1];
         box->addItems(found);
         const auto it = stored.find(port);
-        const QString device = it == stored.end() ? QString() : QString::fromStdString(it->second);
+        const QString device =
+            it == stored.end() ? QString() : DevicePath(QString::fromStdString(it->second));
         // A device that is not there now (a pseudo-terminal, a cable that is
-        // out) stays offered as stored.
+        // out) stays offered, by its path under /dev when only its name was
+        // stored.
         if (!device.isEmpty() && box->findText(device) < 0) {
             box->addItem(device);
         }
@@ -116,7 +130,7 @@
 std::map<int, std::string> CSerialSetup::Devices() const {
     std::map<int, std::string> devices;
     for (int port = 1; port <= kSerialPortCount; ++port) {
-        const QString device = m_cbDevice[port - 1]->currentText().trimmed();
+        const QString device = DevicePath(m_cbDevice[port - 1]->currentText());
         if (!device.isEmpty()) {
             devices[port] = device.toStdString();
         }
